The module table round trip never checks that the fields changed by an upgrade are usable. Make the test show that BreddM starts empty in an old row, and that a longer Beskr and a BreddM value written after the upgrade survive saving and reopening.

The loop over the upgraded layer hands each shape to AssignFromShape and moves on, so it never looks at BreddM. The test then ends with the document checks, the last of which confirms that the linked source file exists. Nothing in these places writes to the table after its upgrade. The new column and the wider Beskr are therefore at most compared as definitions, probably by the layer's Check, and a definition can match while the stored data is wrong.

For the old row, I read BreddM straight from the shape and expect a null QVariant. AddField is documented to leave a new field empty in every shape, and GetField returns a null QVariant for an empty value. If the upgrade filled the column with 0, the present loop would accept it without notice, whereas isNull() fails on a stored 0. Going through the feature would not help, because its Bredd is a plain int and cannot tell an empty value from 0.

For writing, I extend the same test rather than start another, because the upgraded row is already at hand and a separate test would have to repeat the creation and the upgrade. I set Beskr to 1000 characters, which is above the old limit of 512 and should fit the new width of 1024, and I set BreddM to 25. Today a table that still cut Beskr at 512 characters would go unnoticed here. With the new comparison, a text of 512 characters differs from the 1000 written and the test fails. The value 25 has to come back as 25.

The values must come from the file and not from the layer that wrote them, so I save, destroy that layer and open the table again. The explicit reset matters, because assigning the result of open directly would keep the old layer alive while the new one opens the same file. After reopening, I assert IsOpened and Check again, so the reopened table must satisfy kV2, either as saved or once Fix has run. I also count the rows in the last loop, since its comparisons would pass trivially if the layer came back empty; exactly one row is expected.

@@ -113,6 +113,7 @@
     auto f = TzkFeature::Create();
     f->SetParent(root.get());
     f->AssignFromShape(shp);
+    EXPECT_TRUE(shp->GetField("BreddM").isNull());   // a new field is empty in an old row
     root->Add(std::move(f));
     ++n;
   }
@@ -133,4 +134,25 @@
   EXPECT_EQ(docs.Items(0)->Name(), "stängsel.pdf (länkat)");
   EXPECT_EQ(docs.Items(0)->SourceFileName(), leaflet);
   EXPECT_TRUE(QFileInfo(docs.Items(0)->SourceFileName()).isFile());
+
+  // The upgraded table also stores what the first one could not: a Beskr beyond its old 512
+  // characters and a value in the new field.
+  const QString longBeskr(1000, QChar(u'å'));
+  for (TGIS_Shape *shp : lay->Loop()) {
+    shp->SetField("Beskr", longBeskr);
+    shp->SetField("BreddM", 25);
+  }
+  lay->SaveAll();
+  // The old layer goes first, so that the values below can only come from the file.
+  lay.reset();
+  lay = open(kV2);
+  ASSERT_TRUE(lay->IsOpened());
+  ASSERT_TRUE(lay->Check());
+  int kept = 0;
+  for (TGIS_Shape *shp : lay->Loop()) {
+    EXPECT_EQ(shp->GetFieldAsString("Beskr"), longBeskr);
+    EXPECT_EQ(shp->GetFieldAsInteger("BreddM"), 25);
+    ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
